Every preference a new user starts with is compiled into the program. An administrator who sets up vorlend for a whole site therefore cannot give new users a sensible font, colours or community name. Please let the site provide starting values in a `vorlend/vorlend.ini` under the system configuration folders, in the same format as the user's file. The display settings and the community name should come from there when the user's own file has no usable value for them. The user's own values always win, bookmarks stay personal, and a store opened on any path but the default one ignores the site's file.

`LoadSettings` begins by assigning a fresh `StoredSettings {}` and then lays the keys of one file, the one at `m_path`, over it. A key that is missing or does not convert leaves its field as it was, so the field keeps the value compiled into the struct. For someone starting the program for the first time, every field is therefore a compiled default, and an administrator has nowhere to put a different one.

The default path already points at the right convention. `defaultPath` takes the writable folder of `GenericConfigLocation` and appends `/vorlend/vorlend.ini`. `QStandardPaths::standardLocations` for the same location also returns the system folders, which on a Linux desktop usually means `/etc/xdg`. Looking for the same relative name in those folders is what an administrator would expect, and it needs neither a new setting nor a command-line option.

The way the fields are filled makes layering cheap. `take` and `takeNumber` only assign when there is a value, so running the same reads over a second file overrides just the fields which that file really provides. I can read the site's file first and the user's file afterwards, and the existing conversions and range checks then apply to both. For that, the reads of the display settings and the community name have to be callable for more than one file, so I move them into `readSharedKeys`, which takes a `KeyReader` and the settings to fill.

The alternative is to let `QSettings` do the fallback itself through its organisation and application constructor. I decide against it, because that would mean giving up the explicit path that `SettingsStore` is built around. It would also make site values appear among the keys for everything, bookmarks included. Bookmarks belong to one reader, so the bookmark loop stays in `LoadSettings` and only ever sees the user's file. The list of recent books is personal in the same way and is not part of the shared reads either.

Order matters when several system folders hold a file. `standardLocations` returns the most important folder first, so `readSiteValues` walks the list backwards and the most important file is read last. The user's own folder is in that list too, and I skip it by comparing with `defaultPath()`, since `LoadSettings` reads that file itself. A path that is not a regular file is skipped, and so is a file above `kLargestFile`, the same limit that `LoadSettings` applies to the user's file.

Only a store whose path equals `defaultPath()` gets the site's values. Tests and the settings fuzzer open stores on paths of their own, and a stray file in `/etc/xdg` must not change what they load. A file that somebody names on purpose should also mean just what it says. The comparison is a plain string comparison, which is enough because the constructor uses the result of `defaultPath()` when no path is given.

Take a site file with `ParagraphsPerPage=8` and a user who has no file yet. Under the present lines the site file is never opened, so `ParagraphsPerPage` stays at the compiled 4. Under the new lines `readSiteValues` sets it to 8, the user's file contributes nothing, and 8 is the result. If the user's file says `ParagraphsPerPage=2`, the result is 2 both before and after, because the user's file is read last.

A damaged value in the user's file is a subtler case. With `ParagraphsPerPage=40` there, `toInteger` rejects the text because the range is 1 to 10. Today the field falls back to 4, whereas with the same site file it now falls back to 8. A blank `FontName` behaves likewise: it is still ignored, but what remains beneath it is the site's font if there is one. I think that is right, since the site's value is simply a better default than the compiled one.

There is one consequence that an administrator should know about. `SaveSettings` writes every key, so once a user's settings have been saved in full, that file holds its own value for each of them and later changes to the site file no longer reach that user. This fits the purpose of starting values. `saveCommunityName` saves only the name, so after that call alone the remaining fields can still come from the site. Nothing about the stored format changes, and the site file is only read.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and load through a default-constructed store. It should pin down that a site value replaces the compiled default, that a user value beats it, that an out-of-range user value falls back to the site's, and that the first of two system folders wins. It should also check that a `BookMarkText0` in the site file is ignored, and that a store on another path sees none of the site's values.

@@ -26,6 +26,12 @@
 constexpr qint64 kLargestShort = std::numeric_limits<qint16>::max();
 constexpr qint64 kSmallestShort = std::numeric_limits<qint16>::min();
 
+// The place of the settings file below a configuration folder, the user's or the system's.
+QString settingsFileIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/vorlend/vorlend.ini");
+}
+
 QString bookmarkKey(const char* prefix, int slot)
 {
     return QLatin1String(prefix) + QString::number(slot);
@@ -257,30 +263,10 @@
     return false;
 }
 
-} // namespace
-
-QString SettingsStore::defaultPath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/vorlend/vorlend.ini");
-}
-
-SettingsStore::SettingsStore(QString iniPath)
-    : m_path(std::move(iniPath))
-{
-}
-
-void SettingsStore::LoadSettings(StoredSettings& settings) const
-{
-    settings = StoredSettings {};
-    // A settings file is a few kilobytes; one far larger is damaged, and reading
-    // it whole would hold up the start.
-    if (QFileInfo(m_path).size() > kLargestFile)
-        return;
-    QSettings store(m_path, QSettings::IniFormat);
-    store.beginGroup(kGroup);
-    const KeyReader keys(store);
-
+// The keys a site may set for all its users as well: the display settings and the community name.
+// A key that is missing or does not convert leaves its field as it was.
+void readSharedKeys(const KeyReader& keys, StoredSettings& settings)
+{
     DisplaySettings& display = settings.display;
     // A blank font name would leave the boxes in whatever font the desktop picks.
     if (const auto name = keys.text(QStringLiteral("FontName")); name && !name->trimmed().isEmpty())
@@ -294,6 +280,52 @@
     takeNumber(display.NoteHeight, toInteger(keys.text(QStringLiteral("NoteHeight")), 1, kLargestShort));
     take(display.ViewNote, toViewNote(keys.text(QStringLiteral("ViewNote"))));
     take(settings.communityName, keys.text(QStringLiteral("CommunityName")));
+}
+
+// Starting values from the system's configuration folders (usually /etc/xdg); these files are only read.
+void readSiteValues(StoredSettings& settings)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The first folder counts most, so it is read last.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QString path = settingsFileIn(*folder);
+        const QFileInfo info(path);
+        if (path == SettingsStore::defaultPath() || !info.isFile() || info.size() > kLargestFile)
+            continue;
+        QSettings store(path, QSettings::IniFormat);
+        store.beginGroup(kGroup);
+        readSharedKeys(KeyReader(store), settings);
+        store.endGroup();
+    }
+}
+
+} // namespace
+
+QString SettingsStore::defaultPath()
+{
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+SettingsStore::SettingsStore(QString iniPath)
+    : m_path(std::move(iniPath))
+{
+}
+
+void SettingsStore::LoadSettings(StoredSettings& settings) const
+{
+    settings = StoredSettings {};
+    // The site's values lie beneath the user's usual file only; a file at any other path stands alone.
+    if (m_path == defaultPath())
+        readSiteValues(settings);
+    // A settings file is a few kilobytes; one far larger is damaged, and reading
+    // it whole would hold up the start.
+    if (QFileInfo(m_path).size() > kLargestFile)
+        return;
+    QSettings store(m_path, QSettings::IniFormat);
+    store.beginGroup(kGroup);
+    const KeyReader keys(store);
+
+    readSharedKeys(keys, settings);
 
     for (int n = 0; n < kBookmarkSlots; ++n) {
         BookmarkSlot& slot = settings.bookmarks[n];
